The sample's drawing cases read pixels of the saved frame at projected world points, but the projection accepts points the camera does not draw. A point behind the camera, or just past the left or bottom edge, is given a pixel of the frame. A point found outside the frame reads as black unless the caller asks, and the shadow comparison does not ask. Only points inside the camera's view should yield a pixel, and a point that a check relies on should fail the case when it is outside. A case should pin the projection itself down.

The drawing cases stand on one step: a world point goes through `mViewProjection`, becomes a pair of window coordinates, and the pixel found there is compared with what the scene should show. If that step gives a pixel for a point that the camera does not draw, the comparison after it says nothing about the scene. So I look first at what `Drawn` accepts and at what it returns when it accepts nothing.

At present `Drawn` divides `clip.x` and `clip.y` by `clip.w`, scales the result to the frame, casts it to `int` and tests the integers against the frame's width and height. The result of that test goes out through the optional `inside` pointer. When the test fails, the function returns `Pixel{}`, which is black, and a caller that passed no pointer never learns of it.

The first weakness is the sign of `clip.w`. For a point behind the camera it is negative, and the division mirrors the point through the centre of the view. Take a point 12 units behind the camera, exactly on its axis. Its `clip.x` and `clip.y` are about 0, so the scaled position is the middle of the frame, about (320, 240) for a frame of 640 by 480. The present test calls that point inside and returns the pixel of whatever stands in front of the camera.

The second weakness is the cast. Converting a float to `int` truncates toward zero, so every position between -1 and 0 becomes 0. Take a point at -1.001 times the half width in a frame 640 pixels wide: its column is (-1.001 * 0.5 + 0.5) * 640, which is -0.32. The cast gives 0, `x >= 0` holds, and the point is read from the first column although it lies outside. The bottom edge behaves the same way, while the right and top edges are exact, because there truncation never brings a value back in.

The third weakness is the silent black pixel. The shadow comparison calls `Drawn(ground).Brightness()` without the pointer. A ground sample outside the frame would add 0 to `shadowedSum` or `litSum` and still raise the matching count, which pulls that average down. On the shadowed side this makes the ground look darker than it is, so the check could be satisfied by points that were never drawn. The present samples lie near the ball and are probably all in view, but nothing in the loop establishes that.

I want the answer to be part of the return type instead of an extra pointer that a caller can leave out. `std::optional` fits, since `<optional>` is already used in this code for the Python output. There are two kinds of caller, though. Some scan a grid and skip what is out of view, while others name a point that has to be in view, and one signature serves only one of them well.

So I split the step into three functions. `WindowPointOf` does the projection and returns the pixel coordinates or nothing. `DrawnIfInFrame` reads the pixel at those coordinates and passes the absence on, which is what the scanning loops need. `Drawn` keeps its name and its one-argument form for points that must be in view, and it records a failure naming the point when there is no pixel. Calls that already pass only the point therefore compile as they are and gain the check.

I consider the smaller remedy of adding `clip.w > 0.0f` to `within` and passing `&inside` from the shadow loop. It would cover the points behind the camera and that one loop, but it keeps the default that hides the problem, and the next caller could forget the pointer again. It would also leave the truncation at the left and bottom edges untouched.

In `WindowPointOf` I compare `clip.w` with `kNear` and `kFar` rather than with zero. With a `glm::perspective` matrix, w is the depth along the camera's axis, and geometry nearer than the near plane or beyond the far plane is clipped. One comparison then covers points behind the camera, points on its plane, where the division would be by zero, and points outside the two planes. The edge test runs on the float position before the conversion, so -0.32 is rejected as it stands. A position that is inside converts to the same column and row as today, because the arithmetic is the same.

The ground check loses its local flag and its `ASSERT_TRUE(inside)`, because `Drawn` now reports the failure itself. That failure is no longer fatal, so the case goes on, but it still fails. The message gives the point's three coordinates, where a bare `ASSERT_TRUE(inside)` names only the expression.

In the shadow loop I use `DrawnIfInFrame` with an `ASSERT_TRUE` instead of the reporting `Drawn`. The loop steps through a dense grid, and a displaced camera would otherwise produce a failure for each sample. Stopping at the first one, with its x and z, says the same thing once. The sums and counts then contain only pixels that were really read.

The two terrain scans keep their meaning. A slope pair counts only when both of its points have a pixel and pass the other conditions, and a blade without a pixel is skipped before `bladesSeen` is raised. The one difference is at the left and bottom edges, where a sample less than a pixel outside is no longer read from the first column or row. At most a few samples along the border are affected, and the majorities that the scans ask for should not depend on them.

The projection deserves a case of its own, since the others all trust it. I build points from the camera's own axes, `forward`, `right` and `up`, at a chosen depth and at chosen shares of the half width and half height. This derives the expected pixel from the view angle and the frame's proportions without going through the matrix, so the case compares two separate derivations. With the shares (-0.5, 0.5), for instance, a frame of 640 by 480 should give column 160 and row 360 at any depth in view.

The tolerance for those positions is 1.5 pixels. A float result a hair below 160 truncates to 159, so exact equality would depend on rounding. A real mistake in the projection, such as a wrong aspect or a flipped axis, moves the off-centre points much further than that, so the tolerance does not weaken the case.

The same case lists the points that must have no pixel. There is one just past each of the four edges at 1.001 of the half extent, one 12 units behind the camera, one at half the near distance and one slightly beyond the far distance. Under the present arithmetic, the left, bottom and behind points would all be accepted, as would the two outside the near and far planes, since they lie on the axis. The right and top points are already rejected, and I include them so that all four edges are held to the same rule.

@@ -222,16 +222,37 @@
         shared.bSucceeded = true;
     }
 
-    // The frame's pixel where a world point is drawn.
-    Pixel Drawn(const glm::vec3& point, bool* inside = nullptr) const
+    // The window coordinates (y up from the bottom row) where the camera draws a world
+    // point; none for a point behind it, outside its near and far planes or past an
+    // edge of the frame.
+    std::optional<glm::ivec2> WindowPointOf(const glm::vec3& point) const
     {
         const glm::vec4 clip = mViewProjection * glm::vec4(point, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(oFrame.iWidth));
-        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(oFrame.iHeight));
-        const bool within = x >= 0 && y >= 0 && x < oFrame.iWidth && y < oFrame.iHeight;
-        if (inside)
-            *inside = within;
-        return within ? oFrame.At(x, y) : Pixel{};
+        // The perspective's w is the depth along the camera's axis.
+        if (clip.w < kNear || clip.w > kFar)
+            return std::nullopt;
+        const glm::vec2 size(oFrame.iWidth, oFrame.iHeight);
+        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        // Tested before the conversion to whole pixels, which would turn -0.5 into 0.
+        if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y)
+            return std::nullopt;
+        return glm::ivec2(at);
+    }
+    // The frame's pixel where a world point is drawn, if the frame holds the point.
+    std::optional<Pixel> DrawnIfInFrame(const glm::vec3& point) const
+    {
+        const std::optional<glm::ivec2> at = WindowPointOf(point);
+        if (!at)
+            return std::nullopt;
+        return oFrame.At(at->x, at->y);
+    }
+    // The same for a point the frame must hold: the case fails when it does not.
+    Pixel Drawn(const glm::vec3& point) const
+    {
+        const std::optional<Pixel> pixel = DrawnIfInFrame(point);
+        if (!pixel)
+            ADD_FAILURE() << "not in the frame: " << point.x << " " << point.y << " " << point.z;
+        return pixel.value_or(Pixel{});
     }
 
     BitmapImage oFrame;
@@ -240,6 +261,37 @@
     int iShownFrame = 0;
     glm::mat4 mViewProjection{1.0f};
 };
+
+// The projection the other cases read their pixels through, against points placed along
+// the camera's own axes.
+TEST_F(SampleDrawn, OnlyAPointInsideTheCamerasViewHasAPixelOfTheFrame)
+{
+    const float width = static_cast<float>(oFrame.iWidth), height = static_cast<float>(oFrame.iHeight);
+    const glm::vec3 forward = glm::normalize(kCameraTarget - kCamera);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, forward);
+    const float halfHeight = std::tan(kHalfFieldOfView);
+    const float halfWidth = halfHeight * width / height;
+    // The point at a depth along the camera's axis, off it by these shares of the half
+    // width and the half height of the view there.
+    auto at = [&](float depth, float across, float upward) {
+        return kCamera + depth * (forward + across * halfWidth * right + upward * halfHeight * up);
+    };
+    for (const glm::vec2& share : {glm::vec2(0.0f, 0.0f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.75f, -0.25f)})
+        for (float depth : {1.0f, 12.0f, 500.0f})
+        {
+            const std::optional<glm::ivec2> window = WindowPointOf(at(depth, share.x, share.y));
+            ASSERT_TRUE(window.has_value()) << share.x << " " << share.y << " at depth " << depth;
+            EXPECT_NEAR(window->x, (share.x * 0.5f + 0.5f) * width, 1.5f) << "at depth " << depth;
+            EXPECT_NEAR(window->y, (share.y * 0.5f + 0.5f) * height, 1.5f) << "at depth " << depth;
+        }
+    // Just past each edge, behind the camera, before the near plane, beyond the far one.
+    const std::vector<glm::vec3> outside = {
+        at(12.0f, -1.001f, 0.0f), at(12.0f, 1.001f, 0.0f),      at(12.0f, 0.0f, -1.001f),     at(12.0f, 0.0f, 1.001f),
+        at(-12.0f, 0.0f, 0.0f),   at(kNear * 0.5f, 0.0f, 0.0f), at(kFar * 1.01f, 0.0f, 0.0f)};
+    for (const glm::vec3& point : outside)
+        EXPECT_FALSE(WindowPointOf(point).has_value()) << point.x << " " << point.y << " " << point.z;
+}
 
 TEST_F(SampleDrawn, TheBallTheGroundTheBallsShadowAndTheFrameCountAreDrawnWhereExpected)
 {
@@ -252,9 +304,7 @@
     // The ground, away from the objects, shows its grey checker: lit, without hue.
     for (const glm::vec3& point : {glm::vec3(4.0f, 0.0f, 3.0f), glm::vec3(-5.0f, 0.0f, -4.0f)})
     {
-        bool inside = false;
-        const Pixel ground = Drawn(point, &inside);
-        ASSERT_TRUE(inside);
+        const Pixel ground = Drawn(point);
         EXPECT_GT(ground.Brightness(), 120) << point.x << " " << point.z;
         EXPECT_LT(std::abs(ground.r - ground.g), 30) << ground.r << "," << ground.g << "," << ground.b;
         EXPECT_LT(std::abs(ground.g - ground.b), 30) << ground.r << "," << ground.g << "," << ground.b;
@@ -279,7 +329,10 @@
             const bool clearlyLit = !RayMeetsSphere(ground, towardLight, kBallRest, kBallRadius + 0.25f);
             if (!inShadow && !clearlyLit)
                 continue;
-            const int brightness = Drawn(ground).Brightness();
+            // A sample outside the frame would count as black: none may be.
+            const std::optional<Pixel> pixel = DrawnIfInFrame(ground);
+            ASSERT_TRUE(pixel.has_value()) << "not in the frame: " << x << " " << z;
+            const int brightness = pixel->Brightness();
             (inShadow ? shadowedSum : litSum) += brightness;
             ++(inShadow ? shadowedCount : litCount);
         }
@@ -370,11 +423,10 @@
             for (int k = 0; k < 2; ++k)
             {
                 const glm::vec3& point = k == 0 ? first : second;
-                bool inside = false;
-                pixels[k] = Drawn(point, &inside);
+                const std::optional<Pixel> pixel = DrawnIfInFrame(point);
                 // A blade of grass in front of the ground is no ground.
-                seen = seen && inside && !PassesAnObject(point) && CameraSees(point, false) &&
-                       pixels[k].g <= pixels[k].r;
+                seen = seen && pixel && !PassesAnObject(point) && CameraSees(point, false) && pixel->g <= pixel->r;
+                pixels[k] = pixel.value_or(Pixel{});
             }
             if (!seen)
                 continue;
@@ -400,12 +452,11 @@
             const glm::vec3 middle(x, ground + kBladeHeight * 0.5f, z);
             if (ground > kGrassTop - 0.05f || PassesAnObject(middle) || !CameraSees(middle, false))
                 continue;
-            bool inside = false;
-            const Pixel pixel = Drawn(middle, &inside);
-            if (!inside)
+            const std::optional<Pixel> pixel = DrawnIfInFrame(middle);
+            if (!pixel)
                 continue;
             ++bladesSeen;
-            bladesGreen += pixel.g > pixel.r + 15 && pixel.g > pixel.b + 15;
+            bladesGreen += pixel->g > pixel->r + 15 && pixel->g > pixel->b + 15;
         }
     ASSERT_GT(bladesSeen, 10);
     EXPECT_GT(bladesGreen, bladesSeen * 7 / 10) << bladesGreen << " of " << bladesSeen;
